The tests for the separately filled halves of the help text look at little more than heading counts and a few headings. When both halves are joined, only the row texts are compared with the full English list, so a wrong chapter key passes there. Please check each half row by row, text and key alike, against the same chapters of the full list. Also cover filling the first half over a complete list, the second German fill on a list that already has rows, and menu lookups when just one half is loaded. The help window depends on those keys.

The help list is filled by two procedures, FillReadMePart1 for chapters 1 to 12 and FillReadMePart2 for chapters 13 to 20. Each row carries a Text and an ItemData, and an ItemData above zero is the chapter key that ReadMeTopRow searches for. If a key is wrong, a click on a menu item leads to the wrong chapter or to no row at all, even though every text is correct. The keys therefore deserve the same care as the texts.

The tests of the two halves do not give them that care. For the first half, the assertions check that there are twelve headings, that the first and last headings have the right texts, and that the last row is a separator. For the second half, they check that there are eight headings, that the first one sits in row 1, and that its text and its key of 19 are right. The rows between these points are not examined there. The joined list is compared with the English list, but the comment says outright that only the texts are compared, not the keys.

A concrete case shows the gap. Suppose FillReadMePart2 gives chapter 14 the key 19 instead of 20. The list still has eight headings, the first is still in row 1, and list[1].ItemData is still 19. The loop over the joined list sees only equal texts. All the present assertions on the second half pass, although menu index 19, which looks for key 20, no longer finds chapter 14.

The obvious small fix is one more EXPECT_EQ on ItemData in that loop. It would close the gap for the joined list, but it would say nothing about either half on its own, and the same loop would have to be repeated elsewhere. I prefer one helper, ExpectChapters, which takes the list, the row where the chapters start, and the first and last chapter number. It finds the matching range in a fresh English list through ReadMeHeadingRows and compares Text and ItemData row by row.

The start row matters because the list for the second half already holds one row in front. Chapter 13 is then in row 1, so the call is ExpectChapters(list, 1, 13, 20). In the English list the range for chapters 13 to 20 begins at headings[12] and runs to the end. For chapters 1 to 12 it begins at headings[0] and ends just before headings[12], so the separator behind chapter 12 belongs to the range.

The helper has to be at least as strict as the loop it replaces. The present code asserts equal sizes before it indexes english, and the helper does the same with start plus the length of the range. It also asserts that the English list has 20 headings before it indexes them, and that the first heading is in row 0. Without that last assertion, a stray row in front of chapter 1 would fall outside the range. With it, ExpectChapters(whole, 0, 1, 20) covers the whole list and demands the same size as before. An ASSERT leaves only the helper, but no caller indexes a row on the strength of its result.

The comparison has a limit that I want to respect. FillReadMe probably calls the two halves itself, and in that case a wrong key in FillReadMePart2 would appear on both sides and compare as equal. The comparison catches a half that behaves differently when it is called alone or behind other rows, or a FillReadMe that departs from the pair. It cannot be the only check on the keys of a half.

For that reason I also want a test that looks the chapters up directly with the fixed keys in kChapters. It fills one list with the first half and another with the second. For each chapter it asks ReadMeTopRow for index c.key - 1 in the list that should hold the chapter, and in the other list too. With the faulty key from my example, the lookup of index 19 in the second list returns -1, and ASSERT_GE(row, 0) fails. With the correct key of 20 it returns the row of the chapter 14 heading, and the text is compared as well.

The lookup in the other list must return -1. This follows from the contract of ReadMeTopRow, which returns the first item whose ItemData is menuIndex + 1, and -1 when there is none. Index 18, for chapter 13, finds nothing in a list with only chapters 1 to 12, and index 0 finds nothing in a list with only chapters 13 to 20. The test thereby also shows that neither half carries a key of the other. The ASSERT on the row comes before the cast to std::size_t, so a -1 never becomes an index.

Two fill cases are missing as well. FillReadMePart1 is meant to clear the list, and the hardest starting point for that is a complete English list, which already has the same chapters in front and eight more behind. After the call, only chapters 1 to 12 may remain. If the procedure overwrote rows without removing the tail, the size assertion in ExpectChapters would fail. A SCOPED_TRACE tells this second call apart from the first one in the same test.

The other case is German. At present FillGermanReadMePart2 receives a list that FillGermanReadMePart1 has just emptied, and the result must be empty. A second procedure that wrongly cleared its list would give the same empty result and pass. Handing it a complete English list settles the matter: since it is documented to add nothing, all twenty chapters must still be there with their texts and keys, whereas a cleared list would have size 0 and fail the size assertion.

Nothing in the program has to change, because these expectations follow from how the fill and lookup procedures are documented in the header. The comment that says the keys are not compared becomes false and has to be reworded, and the summary at the top of the file should mention the two halves. The existing checks on heading counts and heading texts stay, since they give a quick and readable failure before the row comparison goes into detail.

@@ -1,6 +1,7 @@
 // The help text as the help window's list holds it: the twenty chapters with
 // their headings and keys, the lines that must stand word for word, the
-// layout rules of every line, and the ReadMe menu's way to each chapter.
+// layout rules of every line, the two parts that fill the list, and the
+// ReadMe menu's way to each chapter.
 #include "help/readme_text.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
 // The match is on the full 160 dashes, so a shorter or longer rule counts as ordinary text and
 // then breaks the 100-character limit or the separator count.
 bool IsSeparator(const ReadMeItem& item) { return item.Text == std::string(160, '-'); }
+
+// Checks that `list` holds chapters `first` to `last` (1-based, both included) from row `start` to
+// its end, each row with the text and the key that it has in the full English list.
+void ExpectChapters(const ReadMeList& list, std::size_t start, int first, int last) {
+  const ReadMeList english = EnglishText();
+  const std::vector<int> headings = ReadMeHeadingRows(english);
+  ASSERT_EQ(headings.size(), 20u);
+  // Chapter 1 must open the English list, or a range from chapter 1 would miss the rows before it.
+  ASSERT_EQ(headings.front(), 0);
+  const std::size_t begin = static_cast<std::size_t>(headings[static_cast<std::size_t>(first - 1)]);
+  // The range ends before the heading of the next chapter, or with the list behind chapter 20.
+  const std::size_t end =
+      last < 20 ? static_cast<std::size_t>(headings[static_cast<std::size_t>(last)]) : english.size();
+  // Must stop on failure, because the loop indexes `list` without a check.
+  ASSERT_EQ(list.size(), start + (end - begin));
+  for (std::size_t row = begin; row < end; ++row) {
+    const ReadMeItem& item = list[start + (row - begin)];
+    EXPECT_EQ(item.Text, english[row].Text) << row;
+    EXPECT_EQ(item.ItemData, english[row].ItemData) << row;
+  }
+}
 
 // The rows of chapter `number` (1-based) between its heading and its
 // separator, both left out.
@@ -319,6 +341,14 @@
   EXPECT_EQ(list[static_cast<std::size_t>(headings.back())].Text,
             std::string(40, ' ') + "12. Single-Elimination Playoff");
   EXPECT_TRUE(IsSeparator(list.back()));
+  ExpectChapters(list, 0, 1, 12);
+
+  // A complete list already holds the same chapters in front and eight more behind; none of the
+  // old rows may remain.
+  SCOPED_TRACE("filled over a complete list");
+  ReadMeList refilled = EnglishText();
+  FillReadMePart1(refilled);
+  ExpectChapters(refilled, 0, 1, 12);
 }
 
 TEST(ReadMeText, PartTwoAddsChaptersThirteenToTwentyBehindTheList) {
@@ -332,15 +362,16 @@
   EXPECT_EQ(headings.front(), 1);
   EXPECT_EQ(list[1].Text, std::string(40, ' ') + "13. Output to Sanctioning Office");
   EXPECT_EQ(list[1].ItemData, 19);
+  // The kept row takes row 0, so the chapters start in row 1.
+  ExpectChapters(list, 1, 13, 20);
 
   // Part one must run first because it clears the list; the other way round, chapters 13 to 20
-  // would be lost. Only the texts are compared with the full English list, not the keys.
+  // would be lost. Texts and keys are both compared with the full English list.
+  SCOPED_TRACE("both parts");
   ReadMeList whole;
   FillReadMePart1(whole);
   FillReadMePart2(whole);
-  const ReadMeList english = EnglishText();
-  ASSERT_EQ(whole.size(), english.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].Text, english[i].Text) << i;
+  ExpectChapters(whole, 0, 1, 20);
 }
 
 TEST(ReadMeText, GermanAndFrenchHaveNoHelpText) {
@@ -351,6 +382,10 @@
   EXPECT_TRUE(filled.empty());
   FillGermanReadMePart2(filled);
   EXPECT_TRUE(filled.empty());
+  // An empty list cannot show whether part two clears what it is given, so it gets a full one too.
+  ReadMeList kept = EnglishText();
+  FillGermanReadMePart2(kept);
+  ExpectChapters(kept, 0, 1, 20);
 
   for (int language : {German, French}) {
     ReadMeList list;
@@ -397,5 +432,26 @@
   EXPECT_EQ(ReadMeTopRow(list, 30), -1);
 }
 
+// With only one part in the list, the menu finds the chapters of that part
+// and none of the other. The keys come from kChapters, not from a filled list.
+TEST(ReadMeText, MenuItemsFindOnlyTheChaptersOfTheFilledPart) {
+  ReadMeList partOne;
+  FillReadMePart1(partOne);
+  ReadMeList partTwo;
+  FillReadMePart2(partTwo);
+  for (const ChapterCase& c : kChapters) {
+    SCOPED_TRACE(c.heading);
+    const bool inPartOne = c.number <= 12;
+    const ReadMeList& holder = inPartOne ? partOne : partTwo;
+    const ReadMeList& other = inPartOne ? partTwo : partOne;
+    // The key is the menu index plus one.
+    EXPECT_EQ(ReadMeTopRow(other, c.key - 1), -1);
+    const int row = ReadMeTopRow(holder, c.key - 1);
+    // Stops before a row of -1 is cast to an unsigned index.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(holder[static_cast<std::size_t>(row)].Text, std::string(40, ' ') + c.heading);
+  }
+}
+
 }  // namespace
 }  // namespace tavrock
